The auto-route benchmark gives one number, `pairs_without_route`, for every city pair that yields no comparison. It does not show whether an airport is unknown, an end is missing, plain Dijkstra has no usable length, or our search misses a route that Dijkstra finds. It also never says which pair gives the largest length ratio, and a pair that is much slower than Dijkstra disappears in the medians. Please count these causes separately, report the largest time ratio of a single pair, and name the pairs worth looking at. The three existing counters must keep their names and meaning.

The benchmark body walks over `net.ends`, times both searches for each pair and ends with three counters. Anything that prevents a comparison runs into the same `++withoutRoute`, in two different places. By the time `pairs_without_route` is written, the cause is gone, and so is the identity of the pair.

The causes differ a great deal in weight. The first check catches an entry or exit of 0 and an entry equal to the exit, which says something about the pair or the network. The second check, `route.Count() == 0 || optimum <= 0`, mixes two situations. In one, `PlainDijkstraLength` returns -1 because the exit is out of reach, so nobody can find a route. In the other, Dijkstra has a length and our search returns an empty route, which is the very result this comparison should expose.

Unknown airports are hidden one step earlier. When `airports.find` fails for either code, `Network` stores `{0, 0}`, which is exactly what a pair gets when no usable intersection lies near either fix. The loop cannot separate the two afterwards, so the distinction has to be stored where it is known. The codes `dep` and `dest` are dropped at the same point, which is why no later report can name a pair.

I therefore replace the bare pair of integers with a small `PairEnds` struct that holds a name such as "AAAA-BBBB", a flag saying whether both airports are known, and the two ends. A parallel vector of names would also work, but it would have to stay in step with `ends` across the early `continue`. One struct per pair removes that risk. The flag is better than a special negative index, because `Entry` and `Exit` keep the one convention that 0 means none.

The measurement of a single pair moves into `MeasurePair`, which returns a `PairResult` with an outcome, the two times and the length ratio. I prefer this to adding more counters and `continue` statements to the existing loop. With five outcomes, each early exit would have to update the right counter, and the total would have to be maintained beside them. With one outcome per pair, the loop tallies it in a single statement and the total follows from the number of pairs and the number found.

The order of the checks after the searches matters. I test `optimum <= 0` first and only then an empty route. A pair that neither search can route is thus classified as having no optimum, and `Missed` is left for pairs where Dijkstra gives a length above 0 and ours gives nothing. A length of exactly 0 also lands in the no-optimum group. It is not strictly unreachable, but it cannot serve as a divisor, and the present code rejects it too. That is why I call the outcome `NoOptimum` and not something like unreachable.

A missed pair is not automatically a defect. The header of the airway search says that `Run` returns an empty route when none lies within its bound, so a missed pair may simply need a longer detour than that bound allows. Either way it is a pair that a maintainer wants to see by name, so the label lists all missed pairs. I expect that list to be short or empty, so I do not cap it.

Timing has to stay comparable with earlier figures. Today both times are stored before the results are checked, so a pair without a route still contributes to both medians, while a pair rejected for its ends contributes nothing. I keep this rule with a `Timed` flag, which is set only once the ends are accepted. The loop pushes to `ours` and `plain` together under that flag, so the two vectors stay equally long. The calls inside `BestOf` keep their arguments and their order.

The new `max_time_ratio` fills a gap that the medians leave by design. Suppose three pairs take 2, 2 and 30 ms with our search and 8, 8 and 10 ms with Dijkstra. The medians are 2 and 8, so `median_time_ratio` is 0.25, and nothing in the present report hints at the third pair. With the new lines that counter is still 0.25, `max_time_ratio` is 3, and the label names the third pair as the slowest. It covers all timed pairs, the same set that feeds the medians.

Here is a second example, for the counts. Take one pair with an unknown airport, one where Dijkstra finds 500,000 m and our route is empty, and one where our route is 510,000 m against an optimum of 500,000 m. The present lines report `pairs_without_route` as 2 and `max_length_ratio` as 1.02. The new lines report the same two values, and in addition `pairs_unknown_airport` as 1, `pairs_missed` as 1, and 0 for the other two causes. The label gives the third pair as the longest and lists the second as missed.

Both maxima need a value and the pair it belongs to, so a small `WorstRatio` struct serves both. It starts at 0 with the pair "none" and replaces its contents only for a strictly larger ratio, so on a tie the earlier pair stays and the name is stable for equal values. Starting at 0 also matches the old `maxLengthRatio`, which is 0 when no pair can be compared. In that case the label says "none" and does not show an empty name.

Counters in the benchmark library hold numbers only, so the names need another channel. `state.SetLabel` is the library's own means for attaching text to a run and reaches its usual output along with the counters. Printing to the console would also be possible, but it would mix free text into output that may be read by a script. The label is set next to the counters, inside the same pass.

Existing readers of the results should notice only additions. `median_time_ratio`, `max_length_ratio` and `pairs_without_route` keep their names, and the last one is now the number of pairs minus those with outcome `Found`. The four cause counters always add up to it, because each pair gets exactly one outcome. Reading a cause that never occurred from the `std::map` yields 0, so each counter is present in every run. The comment at the top has to mention the additional output.

If someone wants to pin this down, the useful checks are on `MeasurePair` with small networks from `AirwayGraphBuilder`. Two points joined by a segment should give `Found` with a ratio of 1, two points without a connection should give `NoOptimum` with `Timed` set, and equal ends should give `NoEnds` with `Timed` unset. On the full run, the sum of the four causes should equal `pairs_without_route`. The times themselves depend on the machine, so I would not assert a limit on either time ratio.

@@ -3,7 +3,9 @@
 // (about 30,000 intersections, 150,000 directed segments). 100 city pairs: per pair the entry
 // and exit of WP/1 -> WP/2 of its default en-route chart, all airways, rhumb lines; best of 5
 // for both searches in the same run. Reports the median time ratio (ours / Dijkstra), the
-// largest length ratio (ours / optimum) and the pairs without a route.
+// largest length ratio (ours / optimum), the largest time ratio of a single pair and the pairs
+// without a route, in total and by cause. The label names the pairs with the largest ratios and
+// those for which only Dijkstra finds a route.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +42,15 @@
     }
 };
 
+struct PairEnds {
+    std::string Name;            // both airport codes, for the report
+    bool AirportsKnown = false;  // both are in the airport data
+    int32_t Entry = 0, Exit = 0;  // intersections, 0: none
+};
+
 struct Network {
     WorldData world;
-    std::vector<std::pair<int32_t, int32_t>> ends;  // entry, exit per pair (0: none)
+    std::vector<PairEnds> ends;
 
     Network() {
         const auto repo = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -69,16 +77,18 @@
             std::string dep, dest;
             in >> dep >> dest;
             const auto a = airports.find(dep), b = airports.find(dest);
-            // An unknown airport still adds a pair, as {0, 0}, so it counts among the pairs
-            // without a route instead of dropping out of the report.
+            const std::string name = dep + "-" + dest;
+            // An unknown airport still adds a pair, so it counts among the pairs without a route
+            // instead of dropping out of the report.
             if (a == airports.end() || b == airports.end()) {
-                ends.push_back({0, 0});
+                ends.push_back({name, false, 0, 0});
                 continue;
             }
             const auto wp = DefaultEnRouteWaypoints(
                 static_cast<float>(a->second.Lon), static_cast<float>(a->second.Lat),
                 static_cast<float>(b->second.Lon), static_cast<float>(b->second.Lat));
-            ends.push_back({NearestAirwayPoint(wp.Wp1.Lon, wp.Wp1.Lat, true, kRouteBoth, world),
+            ends.push_back({name, true,
+                            NearestAirwayPoint(wp.Wp1.Lon, wp.Wp1.Lat, true, kRouteBoth, world),
                             NearestAirwayPoint(wp.Wp2.Lon, wp.Wp2.Lat, true, kRouteBoth, world)});
         }
     }
@@ -106,6 +116,65 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How a pair ended. Every outcome but Found counts as a pair without a route.
+enum class PairOutcome {
+    UnknownAirport,
+    NoEnds,     // an end is missing, or one point is both ends
+    NoOptimum,  // plain Dijkstra gives no length above 0 to compare with
+    Missed,     // plain Dijkstra has a route, ours has none
+    Found
+};
+
+struct PairResult {
+    PairOutcome Outcome = PairOutcome::UnknownAirport;
+    bool Timed = false;          // both searches ran
+    double Ours = 0, Plain = 0;  // seconds
+    double LengthRatio = 0;      // ours / optimum, set for Found only
+};
+
+// The largest ratio so far and its pair; a tie keeps the earlier pair.
+struct WorstRatio {
+    double Ratio = 0;
+    std::string Pair = "none";
+
+    void Take(double ratio, const std::string& pair) {
+        if (ratio > Ratio) {
+            Ratio = ratio;
+            Pair = pair;
+        }
+    }
+};
+
+// Times both searches for one pair and compares what they find.
+PairResult MeasurePair(const PairEnds& pair, AirwaySearch& search, AutoRouteHost& host,
+                       const WorldData& world) {
+    PairResult r;
+    if (!pair.AirportsKnown) return r;
+    // Left out before either search, so these pairs add no times to the medians.
+    if (pair.Entry == 0 || pair.Exit == 0 || pair.Entry == pair.Exit) {
+        r.Outcome = PairOutcome::NoEnds;
+        return r;
+    }
+    AirwayRoute route;
+    double optimum = -1;
+    // From here on the pair counts in both medians, even when it turns out to have no route.
+    r.Timed = true;
+    r.Ours = BestOf([&] { route = search.Run(host, pair.Entry, pair.Exit, kRouteBoth, true); });
+    r.Plain = BestOf([&] {
+        optimum = PlainDijkstraLength(world, pair.Entry, pair.Exit, kRouteBoth, true);
+    });
+    // optimum is the divisor below, so neither zero nor -1 may get that far.
+    if (optimum <= 0) {
+        r.Outcome = PairOutcome::NoOptimum;
+    } else if (route.Count() == 0) {
+        r.Outcome = PairOutcome::Missed;
+    } else {
+        r.Outcome = PairOutcome::Found;
+        r.LengthRatio = AirwayRouteLength(route, true, world) / optimum;
+    }
+    return r;
+}
+
 void BM_AutoRouteVsDijkstra(benchmark::State& state) {
     // Static, so the world is built once even if the library calls this function again, and ahead
     // of the loop, so building it is not measured.
@@ -114,36 +183,34 @@
     QuietHost host;
     for (auto _ : state) {
         std::vector<double> ours, plain;
-        double maxLengthRatio = 0;
-        int withoutRoute = 0;
-        for (const auto& [entry, exit] : net.ends) {
-            // Pairs with a missing end, or with one point as both ends, are left out before either
-            // search and add no times to the medians.
-            if (entry == 0 || exit == 0 || entry == exit) {
-                ++withoutRoute;
-                continue;
+        WorstRatio longest, slowest;
+        std::map<PairOutcome, int> count;
+        std::string missed;
+        for (const auto& pair : net.ends) {
+            const PairResult r = MeasurePair(pair, search, host, net.world);
+            ++count[r.Outcome];
+            if (r.Timed) {
+                ours.push_back(r.Ours);
+                plain.push_back(r.Plain);
+                slowest.Take(r.Ours / r.Plain, pair.Name);
             }
-            AirwayRoute route;
-            double optimum = -1;
-            // Both times are stored before the results are checked, so ours and plain stay equally
-            // long; a pair found to have no route still counts in both medians.
-            ours.push_back(
-                BestOf([&] { route = search.Run(host, entry, exit, kRouteBoth, true); }));
-            plain.push_back(BestOf(
-                [&] { optimum = PlainDijkstraLength(net.world, entry, exit, kRouteBoth, true); }));
-            // optimum is the divisor below, so neither zero nor the initial -1 may get past here.
-            if (route.Count() == 0 || optimum <= 0) {
-                ++withoutRoute;
-                continue;
-            }
-            maxLengthRatio =
-                std::max(maxLengthRatio, AirwayRouteLength(route, true, net.world) / optimum);
+            if (r.Outcome == PairOutcome::Found) longest.Take(r.LengthRatio, pair.Name);
+            if (r.Outcome == PairOutcome::Missed) missed += " " + pair.Name;
         }
         // The ratio of the two medians, not the median of the ratios per pair: medians of 2 ms and
         // 8 ms give 0.25.
         state.counters["median_time_ratio"] = Median(ours) / Median(plain);
-        state.counters["max_length_ratio"] = maxLengthRatio;
-        state.counters["pairs_without_route"] = withoutRoute;
+        state.counters["max_time_ratio"] = slowest.Ratio;
+        state.counters["max_length_ratio"] = longest.Ratio;
+        // The total first, then the four causes that add up to it.
+        state.counters["pairs_without_route"] =
+            static_cast<double>(net.ends.size()) - count[PairOutcome::Found];
+        state.counters["pairs_unknown_airport"] = count[PairOutcome::UnknownAirport];
+        state.counters["pairs_without_ends"] = count[PairOutcome::NoEnds];
+        state.counters["pairs_without_optimum"] = count[PairOutcome::NoOptimum];
+        state.counters["pairs_missed"] = count[PairOutcome::Missed];
+        state.SetLabel("longest: " + longest.Pair + "; slowest: " + slowest.Pair +
+                       "; missed:" + (missed.empty() ? " none" : missed));
     }
 }
 // One pass is enough because BestOf already repeats each search. The library's own time covers
